The loopback server answers only GET requests from its routes. A HEAD request gets the 404 answer even when its path has a route, and a body is sent after the headers, which a HEAD client does not expect. HEAD should run the same routes as GET and return the status and headers that the handler sets, including the announced length or the chunked transfer coding, with no body. A HEAD request for an unknown path should still get 404, also without a body. GET answers and the 404 for other methods must stay as they are.

Serve looks for a route only when `request.method == "GET"`. Any other method skips the loop over `routes_`, and as the comment there says, it ends up with the 404 answer. HEAD falls into that group, so a client that asks for the headers of an existing resource is told that it does not exist. The second half of the problem is in the part that sends the answer. It chooses between the chunked provider, the string body and the fixed-length provider, and it never looks at the method. The 404 for a HEAD request is therefore followed by its body, although an HTTP answer to HEAD must end after the headers.

This matters to the rest of the program. The art service sets an `Allow` header with the value `GET, HEAD`, so HEAD is a method that the program itself advertises. The handlers of the test servers are registered through `Get`, and there is no separate call for registering a HEAD handler. The natural reading is that a route added with `Get` serves both methods.

I let HEAD through the same condition as GET and suppress the body at the very end. The handler then runs exactly as it does for GET, and the headers come from the same code. The `Content-Length` line still takes its value from `length`, which should be the size that a GET would send. The alternative is to clear `response.body` and both providers after the handler has run. That would lose the information from which the headers are built, so the answer would announce the wrong length or drop the chunked coding. Rewriting `request.method` to GET before the handler runs would also work for routing, but it would hide the real method from a handler that wants to distinguish the two.

The sending code has three branches, and the fixed-length one builds its own `DataSink` and loop. Adding a method check to each branch would be easy to get wrong later. I move the whole choice into a helper, `SendBody`, next to `SendChunked`, and Serve calls it only if the head was sent and the method is not HEAD. The order of the checks stays the same: chunked provider first, then the string body when there is no provider, then the fixed-length provider. The helper uses `response.providerLength` directly, because that branch is reached only when `response.provider` is set.

Take a route whose handler calls `set_content` with 4096 bytes of `image/jpeg`. Today `HEAD` on its path fails the method comparison, so the handler does not run and the client reads a 404 followed by a body. With the new condition the handler runs, `length` should be 4096, and the client reads the handler's status and `Content-Length: 4096`, then the end of the connection. A `GET` on the same path passes the first comparison as before, and `SendBody` sends the 4096 bytes.

A handler that sets a provider needs some thought. For HEAD the provider is stored in the response but never called, so a provider that blocks, stalls or fails part-way has no effect on a HEAD answer. That is the right result, since those behaviours concern the body. The handler itself does run, so a test server that counts or records requests in its handler will now see HEAD requests too. I still have to check that no test depends on HEAD missing its handler, but it is unlikely given the `Allow` value.

Methods such as POST still match neither comparison and keep the 404 answer with its body. The comparison is case-sensitive, as it already is for GET, so `head` in lower case is treated as another method. The comment above the condition and the summary at the top of the file both speak of GET alone, so they have to name HEAD as well.

A test should send a raw HEAD request and read until the connection closes. For a string body it should check the status, the announced length, and that no byte follows the blank line. The same check belongs on a fixed-length provider and on a chunked provider, with an assertion that neither provider is called. A HEAD for an unknown path should give 404 with nothing after the headers. One GET for each kind of body then guards the code that moves into `SendBody`.

@@ -1,5 +1,6 @@
 /*
- * Serves HTTP/1.1 GET requests over Winsock, one thread per connection. listen_after_bind accepts
+ * Serves HTTP/1.1 GET and HEAD requests over Winsock, one thread per connection. A HEAD request
+ * runs the GET routes and is answered without a body. listen_after_bind accepts
  * connections until stop(), records each socket in open_ and starts a thread that runs Serve.
  * Serve reads and parses the request head, runs the first route whose regular expression matches
  * the decoded path, then writes the status line, the headers and a body taken from a string, a
@@ -206,6 +207,32 @@
   }
 }
 
+// Sends the body that the handler set: chunks, a string or the bytes of a fixed-length provider.
+void SendBody(SOCKET s, const Response& response) {
+  if (response.chunkedProvider) {
+    SendChunked(s, response.chunkedProvider);
+    return;
+  }
+  if (!response.provider) {
+    SendAll(s, response.body.data(), response.body.size());
+    return;
+  }
+  const std::size_t length = response.providerLength;
+  std::size_t offset = 0;
+  DataSink sink;
+  sink.write = [&](const char* data, std::size_t n) {
+    if (!SendAll(s, data, n)) return false;
+    offset += n;
+    return true;
+  };
+  sink.is_writable = [s] { return PeerConnected(s); };
+  while (offset < length) {
+    // A provider that returns false ends the body early, so the client receives fewer bytes than
+    // Content-Length announced.
+    if (!response.provider(offset, length - offset, sink)) break;  // dropped part-way
+  }
+}
+
 }  // namespace
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -344,8 +371,8 @@
   if (ReadHead(s, head) && ParseHead(head, request)) {
     Response response;
     bool routed = false;
-    // Methods other than GET match no route and get the 404 answer.
-    if (request.method == "GET") {
+    // HEAD runs the GET routes; any other method matches no route and gets the 404 answer.
+    if (request.method == "GET" || request.method == "HEAD") {
       for (const auto& route : routes_) {
         // regex_match must cover the whole path. The groups in matches point into request.path,
         // which stays alive during the handler.
@@ -371,26 +398,8 @@
       out += "Content-Length: " + std::to_string(length) + "\r\n";
     }
     out += "Connection: close\r\n\r\n";
-    bool ok = SendAll(s, out.data(), out.size());
-    if (ok && response.chunkedProvider) {
-      SendChunked(s, response.chunkedProvider);
-    } else if (ok && !response.provider) {
-      SendAll(s, response.body.data(), response.body.size());
-    } else if (ok) {
-      std::size_t offset = 0;
-      DataSink sink;
-      sink.write = [&](const char* data, std::size_t n) {
-        if (!SendAll(s, data, n)) return false;
-        offset += n;
-        return true;
-      };
-      sink.is_writable = [s] { return PeerConnected(s); };
-      while (offset < length) {
-        // A provider that returns false ends the body early, so the client receives fewer bytes
-        // than Content-Length announced.
-        if (!response.provider(offset, length - offset, sink)) break;  // dropped part-way
-      }
-    }
+    // The headers of a HEAD answer describe the body that a GET would receive, but none follows.
+    if (SendAll(s, out.data(), out.size()) && request.method != "HEAD") SendBody(s, response);
   }
   ::shutdown(s, SD_SEND);
   {
